UnreadableSettingsGiveDefaults cannot fail for the reason it exists. Its only file content is "not json", which carries no settings, and it expects exactly what a start with no settings file gives. If the fixture fails to write the file, nobody notices and the test still passes.

A settings file that could not be written should fail the test at that point. The unreadable-settings test should show that the file really is read, and that a faulty file naming non-default values still gives both defaults. Otherwise a reader that keeps half of a broken file goes undetected here.

The weakness starts in write_settings. It streams the text into a temporary std::ofstream and drops the stream in the same statement. If the file cannot be opened, or the data cannot be flushed when the stream is destroyed, the failure is lost and the test carries on as if the file existed.

For two of the three callers a lost write would at least surface later, though misleadingly. BuildsTheMainWindowAsSpecified writes a zoom of 1.25, and AVisibleStartDoesNotAskTheTrayHost turns minimize-to-tray off, so both ask for something that differs from the defaults. UnreadableSettingsGiveDefaults is different, because it expects the defaults themselves: a hidden window and no zoom sent. A missing file gives the same defaults, so the test cannot tell "the file was read and rejected" from "there was no file".

Even when the write succeeds, the text "not json" is a weak probe because it contains no value that a careless reader could pick up. Take a file holding {"minimizeToTray": false, "zoom": 1.25} followed by a stray x. The declared rule for the settings reader is that any fault, trailing characters included, gives both defaults. A reader that parsed the object and ignored the x would break that rule, yet the present test would still pass, because "not json" gives such a reader nothing to keep.

I fix the helper first. It keeps the stream in a named variable, writes, closes it explicitly and then asserts good(). Closing before the check matters because a short text usually sits in the buffer until then, so a check straight after the insertion could miss a failed flush. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning a bool would also work, but a caller could ignore it, and that is the same kind of silence I want to remove.

Then the unreadable-settings test becomes a table. The first case is a control: the well-formed object with minimize-to-tray off and zoom 1.25 must take effect, which proves that the file in this folder is the one being read. The faulty cases are the existing "not json", the same object with trailing characters, the same object without its closing brace, and an object whose zoom is a string. The last one also pins that a fault in one key discards the valid value of the other.

With the well-formed text, a start with --autostart must give a visible window, one zoom of 1.25 and a store holding false and 1.25. With the trailing x, the same start must give a hidden window, no zoom and a store equal to Settings{}. The reader that ignores the x would give a visible window and a zoom of 1.25 there, so the new case fails where the present test passes. If the file cannot be written at all, the present test passes and the new one stops inside write_settings with the folder in its message.

Each case needs its own FakeApp. Loading the settings registers a store only when the app has none yet, so with the shared app_ every case after the first would see the control's values and the faulty files would never be consulted. Rewriting the file between cases is safe, because opening a std::ofstream for output truncates what was there. I also compare the registered store directly. The zoom list alone cannot distinguish a default of 1.0 from another value close enough to 1.0 to be skipped, whereas store->get() shows both fields exactly.

I keep the file name as a literal in the helper, so the tests still pin the name on disk independently of the program's own constant. The existing checks for the hidden window and the empty zoom list survive as the expectations of the faulty cases. An exhaustive list of JSON faults probably belongs with tests of the parser itself. Here it is enough to show that setup_app succeeds on a faulty file and that none of its values reach the window or the store.

@@ -147,7 +147,14 @@
     app_->config_folder = folder_;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  void write_settings(const std::string& text) { std::ofstream(folder_ / "desktop-settings.json") << text; }
+  // A missing file gives the defaults, which a test may expect anyway, so a failed write has to
+  // fail the test here. The file is closed first so that the check covers the final flush.
+  void write_settings(const std::string& text) {
+    std::ofstream file(folder_ / "desktop-settings.json");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the settings in " << folder_.string();
+  }
 
   std::filesystem::path folder_;
   // Created on the test's thread, which the fake app therefore takes as its main thread; work
@@ -156,7 +163,7 @@
 };
 
 TEST_F(SetupApp, BuildsTheMainWindowAsSpecified) {
-  write_settings("{\"minimizeToTray\": true, \"zoom\": 1.25}");
+  ASSERT_NO_FATAL_FAILURE(write_settings("{\"minimizeToTray\": true, \"zoom\": 1.25}"));
   RecordingShell shell(*app_);
   ASSERT_TRUE(setup_app(app_, shell, {"--autostart"}).ok());
 
@@ -255,7 +262,7 @@
 TEST_F(SetupApp, AVisibleStartDoesNotAskTheTrayHost) {
   auto host = std::make_shared<LateTrayHost>();
   app_->states().register_state<TrayHost>(host);
-  write_settings("{\"minimizeToTray\": false}");
+  ASSERT_NO_FATAL_FAILURE(write_settings("{\"minimizeToTray\": false}"));
   // Two ways to a visible start with minimize-to-tray off: without the argument and with it.
   // Neither may register a callback or make the blocking check.
   for (const std::vector<std::string>& args :
@@ -268,14 +275,38 @@
   EXPECT_EQ(host->checks, 0);
 }
 
-// A file that does not parse must not fail the setup. No zoom is sent because the default lies
-// within the tolerance around 1.0.
+// A file that does not parse must not fail the setup, and no value in it may count. The
+// well-formed case shows that the file is read at all; most faulty ones name the same values, so
+// a reader that keeps part of a broken file is caught.
 TEST_F(SetupApp, UnreadableSettingsGiveDefaults) {
-  write_settings("not json");
-  RecordingShell shell(*app_);
-  ASSERT_TRUE(setup_app(app_, shell, {"--autostart"}).ok());
-  EXPECT_FALSE(shell.specs.at(0).visible);  // minimize-to-tray defaults to on
-  EXPECT_TRUE(shell.window->zooms.empty());
+  const std::string values = "{\"minimizeToTray\": false, \"zoom\": 1.25}";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool defaults;
+  };
+  const Case cases[] = {
+      {"well formed", values, false},
+      {"not JSON", "not json", true},
+      {"trailing characters", values + " x", true},
+      {"no closing brace", values.substr(0, values.size() - 1), true},
+      {"zoom of the wrong type", "{\"minimizeToTray\": false, \"zoom\": \"1.25\"}", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write_settings(c.text));
+    // Each case needs its own app, because an app keeps the first settings store it is given.
+    auto app = std::make_shared<FakeApp>();
+    app->config_folder = folder_;
+    RecordingShell shell(*app);
+    ASSERT_TRUE(setup_app(app, shell, {"--autostart"}).ok());
+    EXPECT_EQ(shell.specs.at(0).visible, !c.defaults);  // minimize-to-tray defaults to on
+    // The default zoom is not sent, as it lies within the tolerance around 1.0.
+    EXPECT_EQ(shell.window->zooms, c.defaults ? std::vector<double>{} : std::vector<double>{1.25});
+    auto store = app->states().lookup<SettingsStore>();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get(), (c.defaults ? Settings{} : Settings{false, 1.25}));
+  }
 }
 
 // The error text of the failing step is passed on unchanged, and no later step runs: a failed
